The journal fuzz target compares a whole-record journal decoded in one packet only with the same journal decoded in several. A record that both ways lose, double or put out of order goes unnoticed, and the check never ends a journal inside a record. For whole-record inputs, the target should also confirm that every record gives exactly one line, in order, starting with its own code, and that nothing is left pending. The same journal broken off inside its last record should leave that record pending and decode identically however it is cut. Existing inputs must stay usable.

In the `mode & 1` branch, the target builds a journal with `RecordsOnly`, puts `kHeader` in front of it, and decodes it with `DecodeMagazinePacket` into `once`. It then cuts the same journal into packets, decodes those with `DecodeInPackets`, and traps if the two texts differ. That is a purely relative check: it says the two ways agree, but not that either of them is right.

The gap matters because the one-packet decoder and `TMagazineDecoder` probably share most of their code. If that shared code skips a record, both texts lack the same line, the comparison holds, and the input passes. The header comment promises that no record is lost or doubled at a boundary, and the present comparison supports that only as long as `once` itself is complete.

The second gap is the end of the journal. `RecordsOnly` pads the last record with zeros, so every journal in this branch ends exactly at a record's end. `DecodeInPackets` calls `Flush` and appends its result, but with whole records there should be nothing to flush. The case that `Flush` exists for, a record still incomplete after the last packet, is therefore never compared in this branch.

To judge `once` on its own, I need to know which records went in. `RecordsOnly` already knows where each record begins, because it pushes the code byte there. So I let it return a small `TJournal` with the bytes and the offset of each code byte. The alternative is to walk the finished journal again with `MagOperFor` and `RecordLength`, but recording the offset while building is simpler and keeps the expectation in the one place that makes the records.

`LinesMatchRecords` then checks only what the journal header states: each record gives one line ended by CR LF, and the line starts with the code as two hexadecimal digits. I deliberately do not predict the other fields. That would mean writing the decoder a second time inside the fuzz target, including its treatment of bytes that are not valid packed BCD, and a mistake there would trap on correct output. After the last record, the position must equal `lines.size()`, so a surplus line fails as well as a missing one.

Take `rest` as the byte 0x02, seventeen zero bytes, 0x1D and two zero bytes. Index 2 of `kCodes` is 0xA3 and index 29 is 0xCB, and their records take 18 and 3 bytes, so `Starts` holds 0 and 18. Under the present lines, a fault that drops the CB line both ways gives two equal texts and no trap. Under the new lines, the search for the second line finds no CR LF, `LinesMatchRecords` returns false and the target traps. With a correct decoder, the two lines start with "A3" and "CB" and the input passes.

For the broken-off journal, `BreakOff` keeps between one byte and all but one byte of the last record. The code byte always stays, so what remains is a recognisable but incomplete record. The shortest record is 3 bytes long, so the modulus is at least 2 and never zero. An empty `rest` gives no records at all, and the `Starts.empty()` test keeps `back()` from being called on an empty vector.

The position of the break comes from `mode >> 1`. The branch uses only the lowest bit of `mode` today, so the layout of the input stays the same: one mode byte, the cuts, then the rest. Taking another byte off the input would shift the meaning of every input already saved, which I want to avoid. Saved inputs with an odd mode byte still build the same whole journal and simply go through more checks.

As a second example, let `mode` be 0x0B, `cuts` be the byte 0x01 and `rest` be the byte 0x02. The journal is one A3 record padded to 18 bytes, and today only that full record is compared. With the new lines, `mode >> 1` is 5, so 6 bytes are kept. By the cutting rule, they should arrive as one packet of 2 journal bytes and one of 4, each after the header. The decoder must report a pending record at the end, and its text must equal the text of the same 6 bytes fed in one packet.

I compare the broken journal between two runs of `TMagazineDecoder`, not against `DecodeMagazinePacket`. Both are described as giving the cut-off bytes in hexadecimal, but whether the digits are laid out identically still has to be checked, and I do not want a trap to rest on it. For the one-packet run, I pass empty cuts to `CutIntoPackets`, which puts the whole journal in the last packet.

The pending state has to be read before `Flush`, so `DecodeInPackets` gets an optional output pointer that it fills at that moment. The default of null leaves the call for raw bytes as it is, and no assertion applies there, because arbitrary bytes may end either way. What the target then pins down is that `HasPending` is false after whole records and true after a broken one, for one packet and for the cut packets alike. The header comment should state these guarantees, since it lists what is checked.

@@ -2,9 +2,12 @@
 // same bytes cut into packets for the decoder that completes records across
 // packet boundaries, and the source lines rendered as receipt text.
 //
-// Checked besides memory safety: a journal made only of whole records
+// Checked besides memory safety: a journal made only of whole records gives
+// one line for each record, in order and starting with the record's code, and
 // decodes to the same lines whether it comes in one packet or cut anywhere
-// into several (no record lost or doubled at a boundary).
+// into several (no record lost or doubled at a boundary). The same journal
+// broken off inside its last record leaves that record pending, and its lines
+// do not depend on the cuts either.
 #include "FuzzSupport.h"
 #include "journal/MagazineRender.h"
 #include "journal/U_magazineoperation.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A journal of whole records and the offset of each record's code byte.
+struct TJournal {
+    TBytes Bytes;
+    std::vector<std::size_t> Starts;
+};
 
 const TBytes kHeader{0x01, 0x0F, 0x00};
 
@@ -35,29 +44,57 @@
     return packets;
 }
 
-std::string DecodeInPackets(const std::vector<TBytes>& packets) {
+// The lines of the packets fed in order. pending, when given, receives whether
+// a record was still incomplete after the last packet.
+std::string DecodeInPackets(const std::vector<TBytes>& packets, bool* pending = nullptr) {
     TMagazineDecoder decoder;
     std::string out;
     for (const auto& packet : packets) decoder.Feed(packet.data(), static_cast<int>(packet.size()), out);
+    if (pending) *pending = decoder.HasPending();
     out += decoder.Flush();
     return out;
 }
 
 // Whole records only: each input byte picks an operation code, the record's
 // other bytes follow from the input.
-TBytes RecordsOnly(const std::string& bytes) {
+TJournal RecordsOnly(const std::string& bytes) {
     static const std::uint8_t kCodes[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC,
                                           0xAD, 0xAE, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9,
                                           0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC9, 0xCA, 0xCB, 0xCC};
-    TBytes journal;
+    TJournal journal;
     std::size_t p = 0;
     while (p < bytes.size()) {
         const std::uint8_t code = kCodes[static_cast<unsigned char>(bytes[p++]) % sizeof kCodes];
         const int length = MagOperFor(code)->RecordLength();
-        journal.push_back(code);
-        for (int i = 1; i < length; ++i) journal.push_back(p < bytes.size() ? static_cast<std::uint8_t>(bytes[p++]) : 0);
+        journal.Starts.push_back(journal.Bytes.size());
+        journal.Bytes.push_back(code);
+        for (int i = 1; i < length; ++i)
+            journal.Bytes.push_back(p < bytes.size() ? static_cast<std::uint8_t>(bytes[p++]) : 0);
     }
     return journal;
+}
+
+// True when lines holds one line for each record and nothing else, in the
+// records' order, each starting with the record's code.
+bool LinesMatchRecords(const std::string& lines, const TJournal& journal) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::size_t p = 0;
+    for (const std::size_t start : journal.Starts) {
+        const std::uint8_t code = journal.Bytes[start];
+        const std::size_t end = lines.find("\r\n", p);
+        if (end == std::string::npos || end - p < 2) return false;
+        if (lines[p] != kDigits[code >> 4] || lines[p + 1] != kDigits[code & 15]) return false;
+        p = end + 2;
+    }
+    return p == lines.size();
+}
+
+// The journal broken off inside its last record: the code byte stays, at
+// least the final byte goes. There must be a record.
+TBytes BreakOff(const TJournal& journal, std::size_t pick) {
+    const std::size_t start = journal.Starts.back();
+    const std::size_t kept = 1 + pick % (journal.Bytes.size() - start - 1);
+    return TBytes(journal.Bytes.begin(), journal.Bytes.begin() + static_cast<long>(start + kept));
 }
 
 }  // namespace
@@ -71,11 +108,20 @@
     const std::string rest = in.Rest();
 
     if (mode & 1) {
-        const TBytes journal = RecordsOnly(rest);
+        const TJournal journal = RecordsOnly(rest);
         TBytes whole = kHeader;
-        whole.insert(whole.end(), journal.begin(), journal.end());
+        whole.insert(whole.end(), journal.Bytes.begin(), journal.Bytes.end());
         const std::string once = DecodeMagazinePacket(whole.data(), static_cast<int>(whole.size()));
-        if (DecodeInPackets(CutIntoPackets(journal, cuts)) != once) __builtin_trap();
+        if (!LinesMatchRecords(once, journal)) __builtin_trap();
+        bool pending = false;
+        if (DecodeInPackets(CutIntoPackets(journal.Bytes, cuts), &pending) != once || pending) __builtin_trap();
+        if (!journal.Starts.empty()) {
+            // The other bits of mode pick the break; empty cuts give one packet.
+            const TBytes broken = BreakOff(journal, static_cast<std::size_t>(mode >> 1));
+            const std::string brokenOnce = DecodeInPackets(CutIntoPackets(broken, ""), &pending);
+            if (!pending) __builtin_trap();
+            if (DecodeInPackets(CutIntoPackets(broken, cuts), &pending) != brokenOnce || !pending) __builtin_trap();
+        }
         (void)MagazineSourceToText(once);
         return 0;
     }
